When xmlsec1_verify() returns ok false after trying to run the command, the output field holds only what xmlsec1 printed, or a bare "xmlsec1 did not run". A silent crash therefore gives an empty failure message. The output should also say how the run ended and which command line was used, so a failing signature test can be diagnosed from its message. A passing verification should report what it does today.

The last return statement of xmlsec1_verify() works out two facts, exitStatus() and exitCode(), and reduces them to the single bool in ok. The caller then gets whatever readAll() delivers as output. If the command is killed before it prints anything, the result is ok false with an empty string, which looks the same as a silent rejection. The branch for waitForFinished(-1) returning false is just as terse: it says "xmlsec1 did not run", although the QProcess object holds a reason in errorString().

The output field exists for failure messages, so the missing facts belong there. A new field in VerifyResult would be tidier for code that wants to inspect the exit code, but it would change the header, and the tests would have to print it separately. With the facts in the text, any test that already prints output gets them without a change. I also want the command line in the text, because the tests call this function with different key options, such as --trusted-pem and --pubkey-cert-pem, and a wrong option or path is a likely cause of a failure. I take the command line from program() and arguments() of the process, so it reflects what was really passed to start() and cannot drift from it.

Take a run that crashes without printing. Today it yields {false, ""}. With the new lines, output is "xmlsec1 crashed or was killed", followed by a line that starts with "command:" and holds the quoted program and arguments. For a run that prints "bad key" without a newline and exits with code 1, output is "bad key" today. It becomes "bad key", then "xmlsec1 ended with exit code 1", then the command line, each on its own line. A run that exits normally with code 0 still returns ok true and exactly the printed text.

A few details need care. The printed text may or may not end in a newline, so I add one only when the text is not empty and lacks it. The exit code is mentioned only after a normal exit, for the same reason that the verdict tests both values. The message for a command that cannot run keeps its present words at the start and adds the reason after a colon. Each argument is put in double quotes, so that a path with spaces is still readable as one argument. The command line is there to be read, and I do not promise that it can always be pasted into a shell: the work folder is probably temporary and gone by then.

The value of ok does not change in any case, so the signer tests that check only the verdict are unaffected. A test for this should verify a text without a signature and expect ok false, with output containing "exit code" and the key option that was passed. It should not pin the text of errorString(), since that comes from Qt and the platform.

@@ -11,6 +11,19 @@
 
 namespace zt {
 
+namespace {
+
+// The command line of a run, for failure messages. Each part is quoted, so a path with spaces
+// still reads as one argument.
+QString command_line(const QProcess& process) {
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    QStringList quoted;
+    for (const QString& part : parts) quoted << QString("\"%1\"").arg(part);
+    return "command: " + quoted.join(" ");
+}
+
+}  // namespace
+
 VerifyResult xmlsec1_verify(const QString& signedText, const QStringList& keyOptions, const QString& workFolder) {
     const QString file = workFolder + "/to-verify.xml";
     QFile out(file);
@@ -21,11 +34,22 @@
     QProcess xmlsec1;
     xmlsec1.setProcessChannelMode(QProcess::MergedChannels);
     xmlsec1.start(XMLSEC1_COMMAND, QStringList{"--verify"} + keyOptions + QStringList{file});
-    if (!xmlsec1.waitForFinished(-1)) return {false, "xmlsec1 did not run"};
+    if (!xmlsec1.waitForFinished(-1))
+        return {false, "xmlsec1 did not run: " + xmlsec1.errorString() + "\n" + command_line(xmlsec1)};
+    QString output = QString::fromLocal8Bit(xmlsec1.readAll());
     // Both tests are needed: exitCode() has a meaning only after a normal exit, so a crash must
     // not count as a pass.
-    return {xmlsec1.exitStatus() == QProcess::NormalExit && xmlsec1.exitCode() == 0,
-            QString::fromLocal8Bit(xmlsec1.readAll())};
+    const bool exited = xmlsec1.exitStatus() == QProcess::NormalExit;
+    if (exited && xmlsec1.exitCode() == 0) return {true, output};
+    // The command may have printed nothing, so a failure also tells how the run ended, on lines
+    // of its own after the printed text.
+    if (!output.isEmpty() && !output.endsWith("\n")) output += "\n";
+    if (exited)
+        output += QString("xmlsec1 ended with exit code %1\n").arg(xmlsec1.exitCode());
+    else
+        output += "xmlsec1 crashed or was killed\n";
+    output += command_line(xmlsec1);
+    return {false, output};
 }
 
 QString trip_message(int containers, const QString& observation) {
